The order list tests that compare the suggested file name with today's date can fail when midnight falls between building the document and checking its name, even though the printout is right. The outcome should not depend on the time of day, and the file name should still be checked exactly.

Two tests, the one for current orders and the one for estimates, build the document first and only afterwards call QDate::currentDate() to compose the expected fileName. The builder probably reads the clock itself while it fills in fileName, so the test relies on two separate readings falling on the same day. Nothing in these lines ensures that, and a run around midnight can report a failure in a correct builder.

Suppose the list of current orders is built at 23:59:59 on 5 March 2024 and the check runs just after midnight. The document then carries "Список текущих заказов 2024-03-05", while the present expectation is "Список текущих заказов 2024-03-06", so EXPECT_EQ fails. In the new form the date is read before and after the build. If both readings are 2024-03-05, that day is kept and the later check uses it, however late it runs. If the second reading is already 2024-03-06, the document is built again and compared with the day of that second build.

Reading the date once before the build would only move the gap, because midnight could still pass before the builder takes its own date. Accepting either of two dates would close the gap but weaken the check, since a name with the wrong one of the two days would pass. Repeating the build keeps one exact expected text. The repetition is safe because buildOrderList is documented to read the list to its end and leave the current row where it was, so a second call sees the same open data sets.

The loop belongs in the fixture beside showList, since both tests need it with a different estimates value. It runs a second time only when the date changes during a build, so an ordinary run still builds the document once. The fixed prefixes and the yyyy-MM-dd format remain part of the comparison, so a wrong title, a wrong date or a wrong date format still fails the tests.

@@ -87,15 +87,26 @@
             QStringLiteral("select * from ZAKAZ where kod_archiv=%1 order by data").arg(list));
         dm.DSetZakaz->open();
     }
+
+    // Builds the printout of the open list and gives in `day` the date it was built on. A build
+    // that runs past midnight is repeated, so that `day` is the date the builder saw.
+    ReportDocument buildWithinOneDay(bool estimates, QDate& day) {
+        ReportDocument document;
+        do {
+            day = QDate::currentDate();
+            document = buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, estimates);
+        } while (QDate::currentDate() != day);
+        return document;
+    }
 };
 
 TEST_F(OrderListTest, CurrentOrdersPrintEveryOrderInTheOrderShownWithCountAndSum) {
     showList(0);
-    const ReportDocument document = buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, false);
+    QDate day;
+    const ReportDocument document = buildWithinOneDay(false, day);
 
     EXPECT_EQ(document.name, "RepTek");
-    EXPECT_EQ(document.fileName,
-              "Список текущих заказов " + QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_EQ(document.fileName, "Список текущих заказов " + day.toString("yyyy-MM-dd"));
     EXPECT_EQ(document.page.organisation, "ООО \"Печатный двор\"");
     EXPECT_TRUE(document.page.pageNumbers);
     EXPECT_EQ(document.orientation, QPageLayout::Landscape);
@@ -122,11 +133,11 @@
 
 TEST_F(OrderListTest, EstimatesHaveTheirOwnTitleAndPrintTheColoursOfTheMainPart) {
     showList(1);
-    const ReportDocument document = buildOrderList(*dm.DSetZakaz, *dm.DSetObsh, true);
+    QDate day;
+    const ReportDocument document = buildWithinOneDay(true, day);
 
     EXPECT_EQ(document.name, "RepRasch");
-    EXPECT_EQ(document.fileName,
-              "Список расчетных заказов " + QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_EQ(document.fileName, "Список расчетных заказов " + day.toString("yyyy-MM-dd"));
     EXPECT_EQ(document.titleLines, QStringList{"Расчетные заказы"});
     ASSERT_EQ(document.tables.size(), 1);
     ASSERT_EQ(document.tables[0].rows.size(), 1);
